The uniform checks in the scene tests are repetitive, and their failures are hard to place. The projection, model-view and normal matrix expectations are written out three times: once for City and Terrain, and once each for Water's ball and pillar. When one of them fails, the message gives only the uniform's name and the element, so a wrong ball matrix reads just like a wrong pillar matrix. State this three-matrix rule once, let a matrix failure say which effect or part it concerns, and drop the repeated read-back boilerplate. What is checked, and how strictly, must stay the same.

The Uniforms class reads back what an effect last gave its GL program. Its three public readers, value, vector and expectMatrix, each declare a zeroed array of sixteen floats, pass it to the private read and then use it. The buffer size is therefore stated three times, and the comment explaining why it is sixteen floats sits in value, although it holds for vector and expectMatrix just as much.

The tests repeat themselves as well. The City and Terrain loop, the ball and the pillar all check projectmatrix against the projection, and then cameramatrix and normalmatrix against the same model-view. That the normal matrix equals the model-view itself, and not its inverse transpose, is a deliberate expectation, yet only the City and Terrain loop explains it. In the Water test the reader sees modelView passed twice and has to guess whether that is intended.

The repetition also hides a diagnostic weakness. The EXPECT_NEAR sits inside expectMatrix, so every matrix failure reports that one line, with the uniform's name and the element index as its message. Suppose the pillar's normalmatrix were left as identity. The camera in that test is at (1, 2, 3) and its view translates by (-1, -2, -3), while Water's header puts the model at (0, 0, -60), so element 12 should be -1 and would read 0. The present message says "normalmatrix element 12", which is exactly what a fault in the ball's shader would print. With the new lines the comparison and its text are the same, but the failure also carries a trace saying "pillar".

I put the rule into one member of Uniforms, expectMatrices, which takes the projection, the model-view and a string naming the subject. It opens a SCOPED_TRACE with that string and calls expectMatrix for the three uniform names. I considered adding a what parameter to expectMatrix, as expectNear has, but then every caller would still spell out three calls and pass the string three times. A trace also covers a failure raised inside read, where a missing uniform is reported by its name alone.

For the boilerplate, read returns a std::array of sixteen floats instead of filling a caller's pointer. The size and the zeroing then live in one place, together with the comment that explains them. A returned array also removes the unwritten requirement that the caller pass at least sixteen zeroed elements, which a raw GLfloat pointer cannot express.

That return type forces one adjustment. ASSERT_GE expands to a plain return on failure, so it compiles only in a function returning void. I use EXPECT_GE and guard glGetUniformfv with the same condition. For a name the linker dropped, the location is -1. At present that records one failure and leaves the zeros in place, so value gives 0 and the calling test carries on, because the ASSERT only leaves read. The new form also records one failure, skips the GL query and returns zeros, so value again gives 0. The guard matters: querying location -1 would raise a GL error on top of the real failure. For a uniform that exists, such as waveTime holding 2, both forms return 2.

In the City and Terrain loop the projection check currently comes before modelView is built. It has to move below preMultiply so that both matrices are available for the single call. The order has no effect on the outcome, since the checks only read from the program and building modelView touches no GL state. The loop passes the effect's name, the same string its emissive and glow checks already attach. The Water test passes "ball" and "pillar".

These are tests themselves, so what needs pinning down is that no expectation is lost: three matrices for each of the four subjects, sixteen elements each, within 1e-4. The tolerance and the element loop in expectMatrix stay as they are. The only new header is array from the standard library. The remark beside the pillar that it gets the same three matrices as the ball is still true, so it stays.

@@ -10,6 +10,7 @@
 #include "dm_effect_gl.h"
 #include "dm_state_gl.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,39 +102,43 @@
     // a Uniforms must not outlive the program.
     explicit Uniforms(display::Shader* shader) : mProgram(static_cast<display::Shader_GL*>(shader)->getHandle()) {}
 
-    float value(const char* name) const
-    {
-        // Sixteen zeroed floats leave room for a whole 4x4 matrix whatever the uniform's type, and
-        // components the uniform lacks read back as 0.
-        GLfloat v[16] = {};
-        read(name, v);
-        return v[0];
-    }
+    float value(const char* name) const { return read(name)[0]; }
     Vector3f vector(const char* name) const
     {
-        GLfloat v[16] = {};
-        read(name, v);
+        const std::array<GLfloat, 16> v = read(name);
         return Vector3f(v[0], v[1], v[2]);
     }
     void expectMatrix(const char* name, const Matrix4f& expected) const
     {
-        GLfloat v[16] = {};
-        read(name, v);
+        const std::array<GLfloat, 16> v = read(name);
         // Element i of the read-back array is compared with m[i], so both are taken in the order
         // Matrix4f stores its elements, each within 1e-4.
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(v[i], expected.m[i], 1e-4f) << name << " element " << i;
     }
+    // The three matrices of a geometry shader, with what naming its owner in a failure.
+    void expectMatrices(const Matrix4f& projection, const Matrix4f& modelView, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        expectMatrix("projectmatrix", projection);
+        expectMatrix("cameramatrix", modelView);
+        // The normal matrix is expected to equal the model-view itself, not its inverse transpose.
+        expectMatrix("normalmatrix", modelView);
+    }
 
 private:
-    // A wrong name or a uniform the linker dropped gives location -1; the ASSERT then returns from
-    // read, leaving v as the caller zeroed it.
-    void read(const char* name, GLfloat* v) const
+    // Sixteen zeroed floats leave room for a whole 4x4 matrix whatever the uniform's type, and
+    // components the uniform lacks read back as 0. A wrong name or a uniform the linker dropped
+    // gives location -1, which fails the test and reads back as zeros.
+    std::array<GLfloat, 16> read(const char* name) const
     {
+        std::array<GLfloat, 16> v = {};
         const GLint location = glGetUniformLocation(mProgram, name);
-        ASSERT_GE(location, 0) << name;
-        // Returns what the program holds now, which is the last value any code set on it.
-        glGetUniformfv(mProgram, location, v);
+        EXPECT_GE(location, 0) << name;
+        // Gets what the program holds now, which is the last value any code set on it.
+        if (location >= 0)
+            glGetUniformfv(mProgram, location, v.data());
+        return v;
     }
 
     GLuint mProgram;
@@ -248,16 +253,13 @@
         const Uniforms uniforms(c.effect->getShader());
         EXPECT_FLOAT_EQ(uniforms.value("emissive"), 0.25f) << name;
         EXPECT_FLOAT_EQ(uniforms.value("glow"), 0.75f) << name;
-        // Both scenes are expected to use the scene projection for the window's aspect ratio.
-        uniforms.expectMatrix("projectmatrix", getSceneProjection(float(kWidth) / float(kHeight)));
         Matrix4f modelView;
         // Model as translation, no turn and scale; preMultiply by the view gives view times model,
         // the expected cameramatrix.
         modelView.setTransform(c.position, kelmora::Quatf(), c.scale);
         modelView.preMultiply(view);
-        uniforms.expectMatrix("cameramatrix", modelView);
-        // The normal matrix is expected to equal the model-view itself, not its inverse transpose.
-        uniforms.expectMatrix("normalmatrix", modelView);
+        // Both scenes are expected to use the scene projection for the window's aspect ratio.
+        uniforms.expectMatrices(getSceneProjection(float(kWidth) / float(kHeight)), modelView, name);
     }
 }
 
@@ -378,18 +380,14 @@
     EXPECT_FLOAT_EQ(ball.value("flowerIntensity"), 0.4f);
     expectNear(ball.vector("color0"), Vector3f(0.1f, 0.2f, 0.7f), "color0");
     expectNear(ball.vector("color1"), Vector3f(0.9f, 0.8f, 0.3f), "color1");
-    ball.expectMatrix("projectmatrix", projection);
-    ball.expectMatrix("cameramatrix", modelView);
-    ball.expectMatrix("normalmatrix", modelView);
+    ball.expectMatrices(projection, modelView, "ball");
 
     const Uniforms pillar(water->getPillarShader());
     // The pillar gets glow 0.6 and emissive 0.3, also from no track, and the same three matrices
     // as the ball.
     EXPECT_FLOAT_EQ(pillar.value("glow"), 0.6f);
     EXPECT_FLOAT_EQ(pillar.value("emissive"), 0.3f);
-    pillar.expectMatrix("projectmatrix", projection);
-    pillar.expectMatrix("cameramatrix", modelView);
-    pillar.expectMatrix("normalmatrix", modelView);
+    pillar.expectMatrices(projection, modelView, "pillar");
     // The pillar's top is white.
     expectNear(currentColour(), Vector3f(1, 1, 1), "colour after the pillar");
 }
